When a 32-bit bitmap with an alpha channel is converted into a GIF frame, its alpha is ignored, so fully transparent pixels become solid ones in whatever colour lies beneath them. Please make pixels with alpha 0 transparent in the frame, even when the colour table is full, and keep their invisible colours from influencing colour reduction. A 32-bit bitmap whose alpha is 0 everywhere carries no alpha and must stay opaque. A bitmap's transparent colour should keep working alongside alpha. Marking further pixels transparent on a frame that already has a transparent index should reuse that index.

The conversion from a TBitmap into a frame never reads the fourth byte of a 32-bit pixel. Formats other than pf1bit, pf4bit and pf8bit are copied and handed to ReduceBitmapColors, and the comment there says that the reducer switches its source to 24 bits. Alpha is therefore lost before any index is chosen. The transparency decided at the end of the function comes from comparing red, green and blue with the source's transparent colour, which says nothing about alpha.

That is a gap, because the rest of the program does treat this byte as alpha. A TBitmap shows its 32-bit pixels as ARGB32 with their fourth byte, and the icon mask in this file already takes alpha 0 as transparent. A picture with a cut-out background thus looks right as a bitmap and gains a solid background as a GIF frame. The colour of that background is whatever the bitmap happened to store in pixels that nobody was meant to see.

I want the same rule that icons follow: alpha 0 is transparent, and alpha from 1 to 255 is opaque. A GIF pixel is either shown or not, so some threshold is unavoidable. A threshold of 128 would be defensible, but it would make icons and bitmaps disagree within one file, and it would drop soft edges that appear in the frame today. Pixels that are only partly translucent keep their own colour, as they do now.

The awkward case is a 32-bit bitmap whose fourth byte was simply never filled in. If I took that literally, an ordinary opaque picture would vanish completely. TBitmap32 already has a convention for this: alpha that is 0 in every pixel means the file had no alpha. HiddenByAlpha follows it and returns an empty vector when the number of hidden pixels equals the number of pixels. It also returns an empty vector when no pixel is hidden or the format is not pf32bit, so the rest of the conversion needs only one test, hidden.empty().

Marking the pixels after the reduction is not enough on its own. The hidden pixels still carry colours, and the reducer would spend table entries on them and might diffuse their error into visible neighbours. With true colour kept it is probably worse, since the table refuses a 257th colour and invisible colours count towards that limit. So the hidden pixels should stop contributing colours of their own before ReduceBitmapColors sees the copy.

CoverHiddenPixels does this by giving each hidden pixel the colour of the last visible pixel before it in reading order. Hidden pixels ahead of the first visible one take that first colour. No new colour enters the picture this way, which filling with black or white could not promise. It works on the copy that already exists for the reducer, so the caller's bitmap is not touched. HiddenByAlpha returns a non-empty vector only when at least one pixel is visible, so the search for the first visible pixel always succeeds.

Take a bitmap of 4 by 1 pixels: red with alpha 255, green with alpha 0, blue with alpha 255 and black with alpha 0. Under the present lines the reducer receives red, green, blue and black, and all four pixels end up opaque. Under the new lines hidden is 0, 1, 0, 1 and the reducer receives red, red, blue, blue. The second and fourth pixels then move to the transparent index, while the first and third keep what the reduction gave them.

Now take the same four colours with alpha 0 in every pixel. HiddenByAlpha counts 4 hidden pixels out of 4 and returns an empty vector. CoverHiddenPixels is not called, nothing is marked from alpha, and the frame comes out as it does today. The same happens when every alpha is 255, because the count is then 0.

For the marking itself there are two routes. MaskToTransparency is the one that the transparent colour uses, but the declaration of SetTransparentPixels says that it, unlike a bitmap's transparent colour, always finds an entry, even in a full table. Pictures with an alpha channel are often photographs or shaded artwork whose reduced table is likely to be full, so alpha goes through SetTransparentPixels. A bitmap with only a transparent colour still goes through MaskToTransparency, which keeps its results as they are.

A bitmap may have both an alpha channel and a transparent colour. Calling the two routes one after the other would create two control extensions with two different indices for one frame. Instead, the pixels that match the transparent colour are merged into hidden, and one call marks the union. The colour comparison still uses the source's own pixels, because CoverHiddenPixels alters only the reducer's copy.

Related to that, SetTransparentPixels currently does not check whether the frame already marks an index. Until now a frame fresh from a TBitmap could have one only through its transparent colour, but with this change alpha gives it one too. The GIF loader calls this function on the first frame, probably right after converting a picture into it, so the same pixels could be marked twice. I let the function reuse TransparentIndex when it is not negative: the marked pixels take that index, and no table entry or extension is added.

That branch needs one more step. A frame may have been rendered while it had a transparent index that no pixel used, and such a rendering leaves no mask behind. FreeCaches asks for a new mask only when it drops an old one, so I set maskNeeded_ before calling it. Without that, the newly marked pixels could show up as opaque in the next rendering.

Icons need a small precaution. When drawing an icon or metafile fails, the graphic is assigned to the bitmap instead, and for an icon that may well give 32 bits. The alpha would then mark pixels during the conversion, and the icon's own mask would mark them again afterwards. Bringing a 32-bit fallback to 24 bits leaves the decision to the icon's mask, as it is now. Palette formats are left alone there, so they are not sent through a reduction that they skip today.

Tests should pin the mixed case through FrameImage(true), where hidden pixels must be 0 and visible ones must have alpha 255. They should also check that alpha 0 everywhere gives an opaque frame and that a full table still yields transparency. A bitmap with both alpha and a transparent colour should end with a single control extension. Finally, calling SetTransparentPixels twice with different masks should leave both sets of pixels transparent under one index, including when the frame is rendered between the calls. I still have to check that no existing caller relies on a partly zero fourth byte being ignored.

@@ -459,6 +459,52 @@
     return bitmap;
 }
 
+// The pixels a 32-bit bitmap hides, one byte a pixel in rows of its width: 1 where alpha is 0.
+// Alpha from 1 to 255 counts as opaque, as for icons. Empty when there is nothing to hide: another
+// format, no pixel with alpha 0, or alpha 0 in every pixel, which means the bitmap has no alpha.
+std::vector<uint8_t> HiddenByAlpha(const TBitmap& bitmap)
+{
+    if (bitmap.PixelFormat() != pf32bit)
+        return {};
+    const int w = bitmap.Width(), h = bitmap.Height();
+    std::vector<uint8_t> hidden(size_t(int64_t(w) * h), 0);
+    size_t count = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = bitmap.ScanLine(y);
+        uint8_t* dst = hidden.data() + int64_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            if (src[4 * x + 3] == 0) {
+                dst[x] = 1;
+                ++count;
+            }
+    }
+    if (count == 0 || count == hidden.size())
+        return {};
+    return hidden;
+}
+
+// Gives the hidden pixels of a 32-bit bitmap colours that are visible elsewhere, so that they bring
+// no colours of their own into a reduction. Each takes the last visible pixel before it in reading
+// order; those ahead of the first visible pixel take that one. At least one pixel must be visible,
+// as HiddenByAlpha ensures.
+void CoverHiddenPixels(TBitmap& bitmap, const std::vector<uint8_t>& hidden)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const int64_t first = std::find(hidden.begin(), hidden.end(), uint8_t(0)) - hidden.begin();
+    std::array<uint8_t, 4> last;
+    std::memcpy(last.data(), bitmap.ScanLine(int(first / w)) + 4 * (first % w), 4);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        const uint8_t* m = hidden.data() + int64_t(y) * w;
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (m[x])
+                std::memcpy(p, last.data(), 4);
+            else
+                std::memcpy(last.data(), p, 4);
+        }
+    }
+}
+
 // An icon's mask, 1 where it is transparent: alpha 0 in a 32-bit icon, else the pixels the icon
 // reader gave the transparent colour.
 TBitmap IconMask(const TIcon& icon)
@@ -508,6 +554,10 @@
         } catch (const Exception&) {
             bitmap = TBitmap();
             bitmap.Assign(source);
+            // An icon's transparency comes from its mask below; alpha left in the bitmap would mark
+            // the pixels a first time during the conversion.
+            if (bitmap.PixelFormat() == pf32bit)
+                bitmap.SetPixelFormat(pf24bit);
         }
     } else {
         try {
@@ -543,7 +593,8 @@
 }
 
 // Gives the frame the bitmap's size, reduces deeper pixels to a table where needed, and unpacks
-// the result to one index byte a pixel. An empty source leaves the frame cleared.
+// the result to one index byte a pixel. Pixels of the source's transparent colour and, in a 32-bit
+// source, those with alpha 0 become transparent. An empty source leaves the frame cleared.
 void TGIFSubImage::Assign(const TBitmap& source)
 {
     Clear();
@@ -553,6 +604,8 @@
     // The loops below write w * h bytes into Pixels, so the geometry has to be set first.
     SetGeometry(Left(), Top(), h, w);
 
+    // Read from the source, as the reduction drops the alpha.
+    std::vector<uint8_t> hidden = HiddenByAlpha(source);
     const TBitmap* use = &source;
     std::unique_ptr<TBitmap> reduced;
     const TPixelFormat pf = source.PixelFormat();
@@ -560,6 +613,8 @@
     if (pf != pf1bit && pf != pf4bit && pf != pf8bit) {
         // The reducer switches its source to 24 bits in place; the caller's bitmap stays as it is.
         TBitmap copy(source);
+        if (!hidden.empty())
+            CoverHiddenPixels(copy, hidden);
         const uint8_t kind = Image ? Image->ReductionKind : DefaultReductionKind.load();
         const uint8_t diffusion = Image ? Image->DiffusionKind : DefaultDiffusionKind.load();
         const int depth = Image ? Image->ReductionDepth : DefaultReductionDepth.load();
@@ -661,9 +716,17 @@
             uint8_t* m = mask.ScanLine(y);
             for (int x = 0; x < w; ++x)
                 m[x] = RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x]) == tc;
-        }
-        MaskToTransparency(mask);
-    }
+            // With alpha as well, both sets are marked together, as a frame has one transparent index.
+            if (!hidden.empty())
+                for (int x = 0; x < w; ++x)
+                    hidden[size_t(int64_t(y) * w + x)] |= m[x];
+        }
+        if (hidden.empty())
+            MaskToTransparency(mask);
+    }
+    // Pictures with alpha often fill the table, so this takes the way that always finds an entry.
+    if (!hidden.empty())
+        SetTransparentPixels(hidden);
     // Pixels and table are new, so anything rendered from the old ones must go.
     FreeCaches();
 }
@@ -703,6 +766,18 @@
 // for transparency.
 void TGIFSubImage::SetTransparentPixels(const std::vector<uint8_t>& mask)
 {
+    // A frame that marks an index already shares it with the new pixels, so that it needs neither
+    // another entry nor a second control extension.
+    if (const int marked = TransparentIndex(); marked >= 0) {
+        for (size_t i = 0; i < Pixels.size() && i < mask.size(); ++i)
+            if (mask[i])
+                Pixels[i] = uint8_t(marked);
+        // A rendering made while no pixel had the index left no mask, and FreeCaches asks for a new
+        // one only when it drops an old one.
+        maskNeeded_ = true;
+        FreeCaches();
+        return;
+    }
     if (LocalMap.EntryCount() < 256) {
         SetTransparencyFromMask(mask);
         FreeCaches();
